bench_peaks can print figures for a run that went wrong, or stop without saying why. A minutes argument that is not a number quietly becomes a one-minute run. The exit code of the ffmpeg decode, which is the floor for the comparison, is ignored. When the long file cannot be encoded, the message does not say which format failed, or whether ffmpeg failed to start, crashed or gave an error code. A missing temporary folder is not reported as such either. The benchmark should stop in these cases with a message that names the cause, because a wrong measurement looks like a real one.

The benchmark is only useful if its figures can be trusted, so a failed step has to end the run and say what failed. Today some failures go unnoticed and others are reported too thinly to act on. They share one purpose, so I handle them together, keeping the existing habit of writing the reason to `out` and returning 1.

The argument comes first. `toInt()` returns 0 for text it cannot parse, and `std::max(1, ...)` turns that 0 into 1. With `90min` as the argument, the present line therefore gives `minutes` the value 1, and the run goes on with a length nobody asked for. With the new lines, `isNumber` is false for `90min`, so the program prints "not a usable number of minutes: 90min" and the usage line, then returns 1. An argument of `90` still gives 90, and no argument still gives 60.

I considered rejecting 0 and negative numbers too. The present clamp accepts them deliberately and runs one minute, and that is a defined result for a valid integer, so I keep it. Only text that `toInt` refuses is an error, which includes an integer too large for an `int`. This is why the message says "usable" and does not claim that the text is not a number.

Next is the temporary folder. `TestMedia` keeps its files in a temporary folder and offers `isValid()` to tell whether that folder exists, but nothing asks it right after `media` is constructed. Without the folder, the first sign of trouble is probably an ffmpeg complaint about an output path, which points at the wrong culprit. Checking immediately gives the real reason. I also put a few words in front of `lastError()` when the one-minute sound cannot be made, because the bare text of a tool does not say which step it belongs to.

The encoding step does check for failure, but its report is "ffmpeg failed: " followed by whatever ffmpeg wrote to standard error. If the process never starts, that is empty, and the message ends at the colon. There is also a subtler problem: `waitForFinished` returns true for a process that crashed, and Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. I therefore compute `ended` from both and consult the exit code only when it is true. Otherwise `errorString()` describes the failed start or the crash. ffmpeg's own output follows on the next line, and the message names the format and the file.

The decode is the most serious case, because the result of `QProcess::execute` is dropped. If ffmpeg exits with code 1 after a fraction of a second, `decodeWall` and `decodeCpu` hold that fraction, and the outline is then presumably compared with a floor that never decoded the sound. With the new lines the same run prints "MP3 128 kb/s stereo: ffmpeg could not decode hour.mp3: exit code 1" and returns 1 before the outline is read.

I could have replaced `execute` with a `QProcess` object, as the encoding step has, and shared one helper between them. That would capture ffmpeg's standard error, while `execute` forwards it to the terminal, so complaints from a decode that still exits with 0 would disappear unless I printed them again. It would also alter what runs inside the timed stretch. `execute` already distinguishes the cases: it returns -2 when the process cannot be started and -1 when it crashes. I keep the call and its arguments, and I test the value only after both times are taken, so the measurement covers the same work as before.

This is a benchmark, so I would check it by hand. Running it with `abc` should give the usage line and exit code 1, while `1` should still complete with its usual table. A stand-in ffmpeg on the path that encodes normally but exits with 1 when asked for `-f null` should produce the decode message, and one that kills itself during encoding should produce the crash text.

@@ -31,8 +31,21 @@
     QApplication app(argc, argv);
     av_log_set_level(AV_LOG_ERROR);
     QTextStream out(stdout);
-    const int minutes = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 60;
+    int minutes = 60;
+    if (argc > 1) {
+        const QString given = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        minutes = std::max(1, given.toInt(&isNumber));
+        if (!isNumber) {
+            out << "not a usable number of minutes: " << given << "\nusage: bench_peaks [minutes]\n";
+            return 1;
+        }
+    }
     TestMedia media;
+    if (!media.isValid()) {
+        out << "no temporary folder could be made for the sound files\n";
+        return 1;
+    }
     // Speech-like: a voice of moving pitch in syllable-like swells and pauses.
     const QString sound =
         QStringLiteral("aevalsrc='0.5*sin(2*PI*(180+40*sin(2*PI*0.3*t))*t)*(0.5+0.5*sin(2*PI*3*t))*gt(sin(2*PI*0.2*t),-0.3)"
@@ -43,7 +56,7 @@
     const QString minute = media.make(QStringLiteral("minute.wav"),
                                       {QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"), sound}, {});
     if (minute.isEmpty()) {
-        out << media.lastError() << '\n';
+        out << "the minute of sound could not be made: " << media.lastError() << '\n';
         return 1;
     }
     struct Format {
@@ -66,18 +79,34 @@
                                                           QStringLiteral("-y"), QStringLiteral("-stream_loop"),
                                                           QString::number(minutes - 1), QStringLiteral("-i"), minute}
                                                   + format.options + QStringList{file});
-        if (!coder.waitForFinished(-1) || coder.exitCode() != 0) {
-            out << "ffmpeg failed: " << coder.readAllStandardError() << '\n';
+        // The exit code means something only when ffmpeg ended by itself.
+        const bool ended = coder.waitForFinished(-1) && coder.exitStatus() == QProcess::NormalExit;
+        if (!ended || coder.exitCode() != 0) {
+            out << format.name << ": ffmpeg could not make " << format.file << ": "
+                << (ended ? QStringLiteral("exit code %1").arg(coder.exitCode()) : coder.errorString()) << '\n'
+                << coder.readAllStandardError();
             return 1;
         }
         QElapsedTimer wall;
         const double childBefore = childrenCpuSeconds();
         wall.start();
-        QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
-                                                     QStringLiteral("1"), QStringLiteral("-i"), file, QStringLiteral("-vn"),
-                                                     QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
+        const int decoded =
+            QProcess::execute(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-threads"),
+                                                         QStringLiteral("1"), QStringLiteral("-i"), file, QStringLiteral("-vn"),
+                                                         QStringLiteral("-f"), QStringLiteral("null"), QStringLiteral("-")});
         const double decodeWall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
         const double decodeCpu = childrenCpuSeconds() - childBefore;
+        // Without the floor there is nothing to compare the outline with.
+        if (decoded != 0) {
+            out << format.name << ": ffmpeg could not decode " << format.file << ": ";
+            if (decoded == -2)
+                out << "it did not start\n";
+            else if (decoded == -1)
+                out << "it crashed\n";
+            else
+                out << "exit code " << decoded << '\n';
+            return 1;
+        }
 
         std::atomic<bool> never{false};
         QString error;
